The receipt conversion test checks the key's type name and both counts, but not the key bytes sent to the application, and its converted receipt holds an ed25519 key. Pin down the exact key bytes, and cover sr25519 and secp256k1 receipts too, because wrong bytes would credit the wrong validator.

ReceiptsFromPeersReturnErrors converts one receipt and checks that PubKey.Type is "ed25519", EventCnt is 5 and TxCnt is 6. PubKey.Data is not compared there. A receipt stores its validator key in the amino binary form, which is four prefix bytes, a length byte and then the key, while the application expects the bare key. If the converter passed the stored form on, Data would hold 37 bytes instead of 32, and those three expectations would still pass. With the new check, Data must equal the 32 raw bytes that KeyHex(4) yields, so such a result fails.

The other gap is the key type. The end of that test shows a multisig key being refused as an unknown pubkey type, but the two remaining types that the application takes deserve a receipt that succeeds. I put them in a test of their own, because the existing one is named for errors and its messages depend on the bad receipt being at index 1. I build the sr25519 and secp256k1 keys directly from byte arrays and compare Data with those arrays. Taking the expected value from cv2pb.PubKey would be shorter, but a mistake in that converter could then appear on both sides of the comparison.

The sr25519 key holds the bytes 1 to 32 and the secp256k1 key holds 2 to 34. Neighbouring bytes differ, so a shifted copy shows, and the two sizes catch a fixed length of 32. The secp256k1 key starts with 2, a valid compressed-point prefix, so the test does not rest on a malformed key being accepted. The counts are 1 and 2 for the first receipt and 3 and 4 for the second, so swapped receipts or swapped counts fail as well.

The decoder behind Receipts probably knows both types, since the engine's key conversion supports them. The comment at the top of the file speaks of a single receipt test that goes one way, so it has to become plural. The converters themselves need no change.

@@ -2,7 +2,7 @@
  * Pins the result hashing and the key, validator and receipt conversions down to exact bytes and
  * error texts, and checks which failures throw and which return an error. The key and validator
  * tests feed the output of one converter into the other and compare with the start; the receipt
- * test goes one way, since receipts have no conversion back.
+ * tests go one way, since receipts have no conversion back.
  */
 #include "core/consensus/vestragraph/types/protobuf.h"
 
@@ -116,6 +116,8 @@
   EXPECT_EQ(pb.value[0].PubKey.Type, "ed25519");
   EXPECT_EQ(pb.value[0].EventCnt, 5);
   EXPECT_EQ(pb.value[0].TxCnt, 6);
+  // The bare key, without the amino prefix and length that the receipt stores.
+  EXPECT_EQ(*pb.value[0].PubKey.Data, testing::Unhex(testing::KeyHex(4)));
   EXPECT_TRUE(cv2pb.Receipts({}).value.empty());
 
   rs.push_back(std::make_shared<Receipt>(Receipt{HexBytes({0x01, 0x02, 0x03}), 1, 1}));
@@ -134,5 +136,27 @@
   EXPECT_EQ(cv2pb.Receipts(rs).err.Text().substr(0, 32), "receipt 1: unknown pubkey type: ");
 }
 
+TEST(ConversionTest, ReceiptsCarryOtherKeyTypesInOrder) {
+  std::array<uint8_t, crypto::sr25519::PubKeySr25519Size> sr{};
+  std::array<uint8_t, crypto::secp256k1::PubKeySecp256k1Size> secp{};
+  for (size_t i = 0; i < sr.size(); ++i) sr[i] = static_cast<uint8_t>(i + 1);
+  // Starting at 2 gives the key a valid compressed-point prefix.
+  for (size_t i = 0; i < secp.size(); ++i) secp[i] = static_cast<uint8_t>(i + 2);
+  const Receipts rs{
+      std::make_shared<Receipt>(Receipt{HexBytes(crypto::sr25519::PubKeySr25519(sr).Bytes()), 1, 2}),
+      std::make_shared<Receipt>(Receipt{HexBytes(crypto::secp256k1::PubKeySecp256k1(secp).Bytes()), 3, 4})};
+  const auto pb = cv2pb.Receipts(rs);
+  ASSERT_FALSE(pb.err);
+  ASSERT_EQ(pb.value.size(), 2u);
+  EXPECT_EQ(pb.value[0].PubKey.Type, "sr25519");
+  EXPECT_EQ(*pb.value[0].PubKey.Data, std::vector<uint8_t>(sr.begin(), sr.end()));
+  EXPECT_EQ(pb.value[0].EventCnt, 1);
+  EXPECT_EQ(pb.value[0].TxCnt, 2);
+  EXPECT_EQ(pb.value[1].PubKey.Type, "secp256k1");
+  EXPECT_EQ(*pb.value[1].PubKey.Data, std::vector<uint8_t>(secp.begin(), secp.end()));
+  EXPECT_EQ(pb.value[1].EventCnt, 3);
+  EXPECT_EQ(pb.value[1].TxCnt, 4);
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::types
